A source file listed under a relative include directory gets a path such as `include/util.h`, while a file in the compilation directory itself gets its full path. The relative path does not say which tree it belongs to, so it is hard to open or to tell apart from another. When the compilation directory is known, paths through relative directories should start from it, both in DWARF 5 and in earlier versions. Absolute names and directories should stay as they are.

`LineProgram::FilePath` joins a file's name to one directory and stops there. Before version 5, `comp_dir_` is only the default for `dir`: as soon as `f.dir` selects an entry of `dirs_`, that entry replaces it. Nothing checks whether the entry is itself relative. The version 5 branch has the same gap, because it joins `dirs_[f.dir]` to the name without looking at directory 0. DWARF defines a relative include directory as relative to the compilation directory, so the information needed is already at hand and simply goes unused.

Take a version 4 unit with `comp_dir_` equal to `/work/app`, a first directory entry `include`, and a file `util.h` whose `dir` is 1. Today the result is `include/util.h`, and with the change it is `/work/app/include/util.h`. In version 5, with directories `/work/app` and `include` and the same file in directory 1, the result goes from `include/util.h` to `/work/app/include/util.h` as well. If the directory entry is `/usr/include`, both versions keep giving `/usr/include/util.h`.

The rule is the same at both levels: a path stands alone if it is absolute or if there is nothing to put before it, and otherwise it goes under its base. I therefore put that rule in one small helper, `JoinPath`, beside `IsAbsolute`, and apply it first to the directory and then to the name. Resolving the directories while the header is read would be the alternative, but `dirs_` holds `std::string_view` values, so joined directories would need storage of their own. `FilePath` builds a `std::string` anyway, so doing it there costs only a temporary.

For version 5 I take directory 0 as the base rather than `comp_dir_`, since the table itself lists the compilation directory there. A file in directory 0 must be joined only once, because a relative directory 0 would otherwise appear twice in the path. A `dir` past the end of the table keeps its present treatment: `comp_dir_` before version 5, the bare name in version 5. An empty version 5 directory entry also still gives the bare name. If the base is empty, `JoinPath` returns the relative directory unchanged, so such a unit gets the path it gets today. I do not normalise `.` or `..` components, because collapsing `..` textually can give a wrong path where symbolic links are involved.

The callers store the result as the file of the innermost and outer frames, so those frames show the longer path for such files. The signature is unchanged, but any test that expects a relative path exactly has to be checked. New tests should pin down a relative and an absolute directory in both version ranges, a file in directory 0 that is joined once, and a relative directory with an empty compilation directory.

@@ -38,6 +38,15 @@
 }
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// `path` as seen from `base`: alone when it is absolute or there is no base.
+std::string JoinPath(std::string_view base, std::string_view path) {
+  if (base.empty() || IsAbsolute(path)) return std::string(path);
+  std::string joined(base);
+  joined += '/';
+  joined += path;
+  return joined;
+}
 
 }  // namespace
 
@@ -107,22 +116,20 @@
 
 std::string LineProgram::FilePath(uint64_t index) const {
   // Before version 5 files count from 1, and directory 0 is the unit's
-  // compilation directory.
+  // compilation directory, which the table leaves out. A relative directory
+  // lies under the compilation directory in every version.
   if (version_ < 5) {
     if (index == 0 || index > files_.size()) return {};
     const File& f = files_[index - 1];
-    if (IsAbsolute(f.name)) return std::string(f.name);
-    std::string_view dir = comp_dir_;
-    if (f.dir > 0 && f.dir <= dirs_.size()) dir = dirs_[f.dir - 1];
-    if (dir.empty()) return std::string(f.name);
-    return std::string(dir) + "/" + std::string(f.name);
-  }
+    if (f.dir == 0 || f.dir > dirs_.size()) return JoinPath(comp_dir_, f.name);
+    return JoinPath(JoinPath(comp_dir_, dirs_[f.dir - 1]), f.name);
+  }
+  // Version 5 lists the compilation directory itself, as directory 0.
   if (index >= files_.size()) return {};
   const File& f = files_[index];
-  if (IsAbsolute(f.name) || f.dir >= dirs_.size() || dirs_[f.dir].empty()) {
-    return std::string(f.name);
-  }
-  return std::string(dirs_[f.dir]) + "/" + std::string(f.name);
+  if (f.dir >= dirs_.size() || dirs_[f.dir].empty()) return std::string(f.name);
+  if (f.dir == 0) return JoinPath(dirs_[0], f.name);
+  return JoinPath(JoinPath(dirs_[0], dirs_[f.dir]), f.name);
 }
 
 template <class OnRow>
